When an image backup run cannot store some of its files, the result is marked unsuccessful, but its message does not say which files failed or why. The user has to open the log. The message should lead with the number of failed files, name the first few with their causes, and keep the existing warnings after that.

When a file throws inside the upload loop, the handler logs the path and e.what(), then pushes a FileReport with FileStatus::failed. The cause goes to the log and nowhere else, because the report gets std::nullopt where a hash would be and has no text. After the loop, message is built from damagedIndexWarning and earlierKeyWarning_ alone. A run can therefore end with success false and no message, or with a message that mentions only an unrelated warning.

Deriving the text from reports_ at the end would give a count but not the causes. I therefore collect "path: cause" strings in a local vector, failures, at the point where the exception is still in hand. The failure still does not stop the loop, and the failed flag is still computed from reports_, so success is decided as before. The new text goes in front of the warnings because it explains why the run is unsuccessful. The earlier-key warning and the index warning keep their order behind it, and the comment about that order has to change with it.

Take three listed files where one, "WindowsImageBackup/PC1/a.vhdx", throws "read failed", and there are no warnings. Today message is empty. With the change it reads "1 of 3 files could not be stored (WindowsImageBackup/PC1/a.vhdx: read failed)." If a warning exists, it follows after a space.

A destination that goes away midway could fail a long list of files, so I name at most three and count the rest. Five failures out of eight give "5 of 8 files could not be stored", three names with their causes, and then "; and 2 more". The log still has a line for each failure. A test should pin down the one-failure text, the boundary between three and four failures, and the order when both warnings are present. It should also check that a run without failures keeps exactly the message it has now, including none at all.

@@ -202,6 +202,8 @@
   // The chunks of this run's point: an older point that missed only these
   // (hidden by a damaged index) restores again through this run's pack.
   std::unordered_set<std::string> storedChunks;
+  // "<path>: <cause>" of each file that could not be stored, for the result's message.
+  std::vector<std::string> failures;
   // Streams the files one after another, so the byte counters of finished files serve as the
   // starting offsets of the next one.
   for (std::int64_t i = 0; i < count; ++i) {
@@ -238,6 +240,7 @@
       // below the total.
       log_.error("file failed: " + file.relativePath + ": " + e.what());
       reports_.push_back(FileReport{file.relativePath, file.sizeBytes, IsoTime::localNow(), std::nullopt, FileStatus::failed});
+      failures.push_back(file.relativePath + ": " + e.what());
     }
   }
 
@@ -270,10 +273,21 @@
   }
   const bool failed = std::any_of(reports_.begin(), reports_.end(),
                                   [](const FileReport& r) { return r.status == FileStatus::failed; });
-  // The message may be set on a successful run too, as it carries warnings. The earlier-key
-  // warning comes first, with the index warning after a space.
+  // The message may be set on a successful run too, as it carries warnings. The failed files come
+  // first, then the earlier-key warning, then the index warning, with a space between them.
   std::optional<std::string> message = damagedIndexWarning;
   if (earlierKeyWarning_) message = *earlierKeyWarning_ + (message ? " " + *message : std::string());
+  if (!failures.empty()) {
+    // A lost destination can fail a long list of files: the first few are named, the log has each.
+    constexpr std::size_t kMaxNamed = 3;
+    std::string text = std::to_string(failures.size()) + " of " + std::to_string(count) + " files could not be stored (";
+    const std::size_t unnamed = failures.size() > kMaxNamed ? failures.size() - kMaxNamed : 0;
+    failures.resize(failures.size() - unnamed);
+    text += joined(failures, "; ");
+    if (unnamed > 0) text += "; and " + std::to_string(unnamed) + " more";
+    text += ").";
+    message = text + (message ? " " + *message : std::string());
+  }
   // filesProcessed is the number of files listed, failed ones included: with 3 files and 1 failure
   // it is 3 and success is false.
   return RunnerResult{.success = !failed && !indexLeftDamaged,
